The tests of the benchmark figures leave gaps that could hide a wrong result. The bound table has no case for a ratio or a difference that must reach a lower bound, and it checks a verdict by its printed word without asking for the verdict itself. The per-run tail values have no test, nor does a quantile of a few samples or one with an infinite sample among them. Please cover these cases, together with a ratio judged on the worst runs and unmeasured figures under the opposite goal. Existing checks must stay, because these verdicts decide whether a benchmark goal counts as reached.

The verdict is what somebody acts on after a benchmark run, so it deserves the tightest checks. At present the helper `met` reads column 6 of the printed row, and the data-driven test compares that text with the expected word. `Figures.h` also declares `verdictOf`, which returns a `Verdict` directly. If the row and that function ever disagreed, a check on the text alone would not notice.

The table of bounds has a second gap. Its ratio and difference rows pair those two kinds of judgement with `atMost`. The implementation probably picks the value to judge first and applies the goal afterwards, in which case the combinations are independent. A test should not rely on that, though, because a special case for one kind of judgement would be an easy mistake to make.

With our value at 6 and the peer's at 4, the ratio is 1.5 and the difference is 2. Under `atLeast`, a ratio bound of 1.5 must therefore read "met" and a bound of 1.6 must read "MISSED". For the difference, the bounds 2.0 and 2.1 play the same parts. The ratio 6/4 and the difference 6 − 4 are both exact in a double, so checking equality with the bound is safe. I also add ratio and difference rows with `Goal::None`, which must read "-" just as the existing row for our own value does.

To check `verdictOf` against the same table, I translate the enum into the word used in the column with a small helper, `inWords`. The alternative is another data column holding the enum, but then each row would state its expectation twice and the two could drift apart. With the helper, one expected word serves both checks: for our value 6 under an upper bound of 5.9, the printed cell and the translated `Verdict::Missed` must both give "MISSED". A failing comparison also shows a readable word instead of a number.

The table uses a single sample per side, so median and worst coincide there. I want one ratio case in which the summary changes the verdict. With ours at {9, 1, 2}, the peer at {8, 4, 1} and an upper bound of 1, the worst runs give 9/8, which is 1.125 and misses. The medians give 2/4, which is 0.5 and meets the bound. The same figure with nothing but `summary` changed must therefore flip from "MISSED" to "met".

I leave out the equivalent case for a difference. The header does not say whether a difference over several runs is taken between the two summaries or between paired runs, and for many samples those two readings give different numbers. A test should not settle that question by accident, so the difference rows stay with one sample per side, where both readings agree.

Quantiles are the next gap. The present test builds the samples 100 down to 1 in a loop, which is a good large case, but it says little about short lists, where interpolating between neighbours would be most visible. For {8, 1, 4, 2} the shares 0.25, 0.5 and 0.75 must give 1, 2 and 4. An interpolating version would probably return something like 3 for the half, which is not a sample at all.

I choose those shares deliberately, because each of them times four is a whole number. A share such as 0.99 of four samples depends on how the position is rounded. The documented wording does suggest the largest sample there, but the existing checks do not pin it down. Shares that land exactly on a sample keep the new expectations within what is already established.

The header promises NaN for a quantile without samples and for one where a sample is not finite. An infinite sample is the interesting case, because it sorts without trouble, whereas NaN upsets ordering. An implementation that tested for NaN alone would return 1 for share 0 of {1, infinity, 2} and look perfectly healthy. I run the empty list, the list with NaN and the list with infinity through the shares 0, 0.5 and 1, so that the promise holds at both ends as well as in the middle. This needs `<limits>` for the infinity value.

`Tail` collects one 99 percent quantile and one maximum for each run. Its real risk is mixing up the two lists or pooling samples across runs. Two runs of different lengths expose both: samples 100 down to 1 followed by samples 200 down to 1 must leave {99, 198} in `p99` and {100, 200} in `worst`. Because each expected list has exactly two entries, comparing the whole vectors also confirms that each run contributes one value. A third run without samples must then make the median of either list NaN, so that a run that failed to measure anything cannot disappear from the summary.

Both the existing quantile test and the tail test need descending samples, so I move the loop into a helper, `downFrom`, that takes the highest value. For 100 it produces the same list as the present loop, so the assertions that follow it keep their input. Descending order remains useful in both tests, because it means that the code under test has to sort.

Finally, figures that were not measured are checked with one goal each: an empty list of ours under `Goal::AtMost`, and a peer of 0 under `Goal::AtLeast`. I add the opposite goal for both. A missing value treated as 0 would meet a lower bound of 0, so the empty list gets exactly that bound. For the peer of 0 I use an upper bound of 1, since a fallback ratio of 0 would slip under it. Both must read "MISSED", which is what the header documents. All of this is confined to tests, so the helpers themselves keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace ferrolt::bench;
 
@@ -20,6 +21,19 @@
         return QString::fromStdString(row(figure)).section('\t', column, column);
     }
     static QString met(const Figure &figure) { return cell(figure, 6); }
+    /// The verdict in the words of its column.
+    static QString inWords(Verdict verdict) {
+        if (verdict == Verdict::NotJudged)
+            return QString("-");
+        return QString(verdict == Verdict::Met ? "met" : "MISSED");
+    }
+    /// The samples from `highest` down to 1, so that sorting them is left to the code under test.
+    static Samples downFrom(int highest) {
+        Samples samples;
+        for (int i = highest; i > 0; --i)
+            samples.push_back(i);
+        return samples;
+    }
 
   private Q_SLOTS:
     void theMedianIsTheMiddleSampleWhateverTheirOrder() {
@@ -31,15 +45,44 @@
     }
 
     void aQuantileIsASampleThatSoManyDoNotExceed() {
-        Samples samples;
-        for (int i = 100; i > 0; --i)
-            samples.push_back(i);
+        const Samples samples = downFrom(100);
         // With samples 1 to 100, quantile 0.1 is 10, the sample that 10 percent do not exceed.
         // Quantile 0 gives the smallest sample and 1 the largest.
         QCOMPARE(quantile(samples, 0.1), 10.0);
         QCOMPARE(quantile(samples, 0.99), 99.0);
         QCOMPARE(quantile(samples, 1), 100.0);
         QCOMPARE(quantile(samples, 0), 1.0);
+    }
+
+    void aQuantileOfAFewSamplesIsOneOfThem() {
+        // Sorted, the samples are 1, 2, 4, 8. A quarter of them do not exceed 1, half do not exceed
+        // 2 and three quarters do not exceed 4. Nothing is interpolated between two samples.
+        const Samples samples{8, 1, 4, 2};
+        QCOMPARE(quantile(samples, 0.25), 1.0);
+        QCOMPARE(quantile(samples, 0.5), 2.0);
+        QCOMPARE(quantile(samples, 0.75), 4.0);
+    }
+
+    void aQuantileNeedsSamplesThatAreAllFinite() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The smallest sample is finite in both lists, and still share 0 does not report it.
+        for (const double share : {0.0, 0.5, 1.0}) {
+            QVERIFY(std::isnan(quantile({}, share)));
+            QVERIFY(std::isnan(quantile({1, std::nan(""), 2}, share)));
+            QVERIFY(std::isnan(quantile({1, infinity, 2}, share)));
+        }
+    }
+
+    void aTailHoldsOneSampleOfEachForARun() {
+        Tail tail;
+        tail.add(downFrom(100));
+        tail.add(downFrom(200));
+        QCOMPARE(tail.p99, Samples({99, 198}));
+        QCOMPARE(tail.worst, Samples({100, 200}));
+        // A run without samples is not passed over: it leaves the summary without a value.
+        tail.add({});
+        QVERIFY(std::isnan(median(tail.p99)));
+        QVERIFY(std::isnan(median(tail.worst)));
     }
 
     void withoutSamplesAndWithOneThatIsNoneThereIsNoMedian() {
@@ -98,7 +141,14 @@
         QTest::newRow("above, ratio") << ratio << atMost << 1.4 << "MISSED";
         QTest::newRow("at most, difference") << difference << atMost << 2.0 << "met";
         QTest::newRow("above, difference") << difference << atMost << 1.9 << "MISSED";
+        // As lower bounds the same values are met too, and just above them they miss.
+        QTest::newRow("at least, ratio") << ratio << atLeast << 1.5 << "met";
+        QTest::newRow("below, ratio") << ratio << atLeast << 1.6 << "MISSED";
+        QTest::newRow("at least, difference") << difference << atLeast << 2.0 << "met";
+        QTest::newRow("below, difference") << difference << atLeast << 2.1 << "MISSED";
         QTest::newRow("not judged") << ours << int(Goal::None) << 0.0 << "-";
+        QTest::newRow("not judged, ratio") << ratio << int(Goal::None) << 0.0 << "-";
+        QTest::newRow("not judged, difference") << difference << int(Goal::None) << 0.0 << "-";
     }
     void aBoundIsMetUpToItself() {
         QFETCH(int, judged);
@@ -107,6 +157,16 @@
         QFETCH(QString, verdict);
         const Figure figure{"w", "ms", {6}, "p", {4}, Judged(judged), Goal(goal), bound};
         QCOMPARE(met(figure), verdict);
+        QCOMPARE(inWords(verdictOf(figure)), verdict);
+    }
+
+    void aRatioIsJudgedByTheSummaryOfTheRuns() {
+        Figure figure{"ratio",       "ms",         {9, 1, 2}, "p",           {8, 4, 1},
+                      Judged::Ratio, Goal::AtMost, 1,         Summary::Worst};
+        // The worst runs give 9 / 8 = 1.125, which is above the bound. The medians give 2 / 4 = 0.5.
+        QCOMPARE(met(figure), QString("MISSED"));
+        figure.summary = Summary::Median;
+        QCOMPARE(met(figure), QString("met"));
     }
 
     void whatWasNotMeasuredIsMissed() {
@@ -115,6 +175,10 @@
         QCOMPARE(met({.what = "nothing", .unit = "", .ours = {}, .goal = Goal::AtMost, .bound = 1}),
                  QString("MISSED"));
         QCOMPARE(met({"no peer", "", {1}, "p", {0}, Judged::Ratio, Goal::AtLeast, 1}), QString("MISSED"));
+        // The opposite goals are missed as well: what is missing does not count as 0.
+        QCOMPARE(met({.what = "nothing", .unit = "", .ours = {}, .goal = Goal::AtLeast, .bound = 0}),
+                 QString("MISSED"));
+        QCOMPARE(met({"no peer", "", {1}, "p", {0}, Judged::Ratio, Goal::AtMost, 1}), QString("MISSED"));
     }
 };
 
